A colour overlay given to DrawTexture throws away the picture's translation. With both DrawTag_Translation and DrawTag_ColorOverlay in the list, the picture's untranslated colours are tinted. Text suffers most, because its letters always carry a font colour translation: text drawn with an overlay loses the chosen text colour. Stencil and shaded pictures have the opposite fault, as their fill colour ignores the overlay completely. The overlay should tint the colour the picture would otherwise put down, translated or filled. Pictures with an overlay but no translation or fill colour, and pictures without an overlay, must look as they do now.

DrawTextureV prepares the picture's colours in two steps before it draws. First it settles the translation: if the FRemapTable has fewer than 256 entries, it is copied into fullmap, the missing indices map to themselves, and parms.translation points there. Then, if parms.colorOverlay has a non-zero alpha, it builds overlaymap and points parms.translation at that instead.

The fault is in how the second step relates to the first. BuildOverlayMap receives only the output array, the overlay colour and the row. For each index i it starts from GPalette.Entries[i], the palette colour of the picture's raw index. It never sees parms.translation, so the assignment that follows replaces the translation instead of building on it. Even the work of completing a short table into fullmap is wasted when an overlay is present.

Text makes this matter in practice. DrawText passes each character picture with DrawTag_Translation set to the font's colour range, followed by DrawTag_MoreTags with the caller's own list. A caller who adds DrawTag_ColorOverlay to dim a line of text therefore always combines an overlay with a translation. The indices in a font's pictures are probably meaningful only through that range, so the result is likely not just the wrong text colour but an unrelated one.

Stencils go wrong in a different way. When STYLEF_ColorIsFixed is set, writer.FillIndex is picked straight from parms.fillcolor, and the Stencil field's comment says every pixel is drawn in FillIndex. The overlay only ever reaches parms.translation, so a stencil with an overlay comes out in the plain fill colour. Both faults come from the same gap: the overlay is applied to raw palette indices, not to the colour that the picture is about to put down.

A concrete case shows the first fault. Suppose palette entry 112 is (0, 200, 0), entry 176 is (200, 0, 0), and the translation sends 112 to 176. The overlay is 0x80000000, black with alpha 128, and 128 * 32 / 255 gives row 16. Today overlaymap[112] is the nearest index to (0, 100, 0), a darker green, although the picture should be red. Once the map starts from the translated index, the same entry is the nearest index to (100, 0, 0), a darker red.

The stencil case works the same way. With fillcolor 0xFF8000 and that same overlay, FillIndex is today the nearest index to (255, 128, 0), exactly as without an overlay. Moving each component 16/32 of the way to black gives (128, 64, 0), because -255 * 16 / 32 truncates to -127. That is the colour the fill should be matched from.

My approach is to gather the overlay into one small struct, OverlayTint, in the same anonymous namespace. It holds the colour after any inversion, the row, and whether the overlay has any alpha. It offers one operation that tints a colour and matches it to the palette, and another that builds a 256-entry map over an optional base translation. The map and the fill colour then go through the same arithmetic, so they cannot drift apart.

I considered simply adding a base parameter to BuildOverlayMap. That would repair translated pictures, but the stencil path would need its own copy of the blend, the row calculation and the inversion rule. Tinting FillIndex by looking it up in overlaymap would also be possible, but the fill would then be rounded to the palette twice, once before and once after the blend. Blending the packed fill colour first and matching once is more exact and no harder.

For the translated case I do start from the palette colour of the translated index, although FRemapTable also carries a Colors array. The drawing works with indices, and the short-table handling above fills only fullmap, which has no matching colours. Reading Colors would need a second rule for tables with fewer than 256 entries. Using the index keeps the overlay consistent with what the same picture shows when it has no overlay.

The order of the steps already suits this. The short table is completed in fullmap before the overlay block runs, so any translation that reaches the map builder covers all 256 indices. The base and the output are different arrays, fullmap or the remap's own bytes on one side and overlaymap on the other, so the loop never reads an entry it has already overwritten. A null translation means the picture's own indices, and in that case the builder uses i itself.

Results for an overlay without a translation or a fill colour have to stay identical, so I keep the arithmetic exactly. The row is still alpha * 32 / 255 capped at 31, which means that even an alpha of 255 leaves 1/32 of the original colour. The division still truncates toward zero. An overlay whose alpha is non-zero but too small to reach row 1 still sends every index through ColorMatcher, as it does today, which is why I track activity separately from the row.

The inversion rule also moves over unchanged: exactly one of STYLEF_InvertOverlay and STYLEF_InvertSource inverts the overlay colour, and both together cancel out. InverseColor flips only the low 24 bits, so the alpha that determines the row survives. When there is no overlay, the row is 0 and the tint leaves a colour as it is. The fill can therefore always go through the same call and still gives today's index when no overlay is set.

A shaded picture's coverage should probably not depend on the overlay, since the Coverage field describes the red of the pixel's colour as strength rather than as a colour to show. Only its fill colour is tinted, provided the style fixes the colour. Fuzz and shadow styles probably put down no colour of the picture at all, so I do not expect an overlay to change them. The cost stays in proportion: a picture with an overlay already pays for 256 colour matches, and a stencil's single match is replaced by another single match.

A test can pin this down without fixed palette indices. Draw a picture through a translation with an overlay, then draw a second picture whose pixels already hold the translated indices with the same overlay and no translation, and require identical canvases. Repeat this with a remap of fewer than 256 entries to cover fullmap. For stencils, the index drawn for fill 0xFF8000 under overlay 0x80000000 should equal ColorMatcher.Pick(128, 64, 0). Finally, an overlay on an untranslated picture and a stencil without an overlay should both match their current output.

@@ -4,7 +4,9 @@
 //
 // The columns are drawn here, not by the 3D renderer's drawers: the 2D layer draws 8-bit palette
 // indices in every render style the tag list can select (normal, translucent, additive, stencil,
-// shaded and subtractive), clipped to the clip rectangle and the canvas.
+// shaded and subtractive), clipped to the clip rectangle and the canvas. A colour overlay tints the
+// colours a picture puts down: it is worked into the translation and the fill colour before the
+// first column is drawn.
 
 #include <math.h>
 #include <stdlib.h>
@@ -446,10 +448,10 @@
 // How one picture's pixels meet the canvas.
 struct PixelWriter
 {
-	const BYTE *Translation;	// null: the picture's own indices
+	const BYTE *Translation;	// null: the picture's own indices; a colour overlay is already in it
 	int Mode;					// below
 	int Alpha;					// 0 to 64
-	BYTE FillIndex;				// for stencils
+	BYTE FillIndex;				// for stencils, with the colour overlay already in it
 	bool Coverage;				// the red of the pixel's colour is the coverage (shaded styles)
 	bool Stencil;				// every pixel in FillIndex
 
@@ -524,18 +526,53 @@
 	}
 };
 
-// The light row of a fade toward overlay: each palette colour moved toward it by row / 32.
-void BuildOverlayMap(BYTE map[256], PalEntry overlay, int row)
-{
-	for (int i = 0; i < 256; ++i)
-	{
-		PalEntry c = GPalette.Entries[i];
-		int r = c.GetRed() + (overlay.GetRed() - c.GetRed()) * row / 32;
-		int g = c.GetGreen() + (overlay.GetGreen() - c.GetGreen()) * row / 32;
-		int b = c.GetBlue() + (overlay.GetBlue() - c.GetBlue()) * row / 32;
-		map[i] = ColorMatcher.Pick(r, g, b);
-	}
-}
+// The colour overlay of a picture: a colour is moved toward Color by Row / 32, like the light row
+// of a fade. It is laid over the colour the picture would put down without it, so it comes after
+// the translation, and the fill colour of stencils takes it as well.
+struct OverlayTint
+{
+	PalEntry Color;
+	int Row;		// 0 to 31; 0 leaves a colour as it is
+	bool Active;	// false when the overlay has no alpha
+
+	OverlayTint(uint32_t packed, const FRenderStyle &style)
+		: Color(packed), Row(0), Active(PalEntry(packed).GetAlpha() != 0)
+	{
+		if (!Active)
+		{
+			return;
+		}
+		// Either inversion alone inverts the overlay; both together cancel out.
+		int inv = style.Flags & (STYLEF_InvertOverlay | STYLEF_InvertSource);
+		if (inv == STYLEF_InvertOverlay || inv == STYLEF_InvertSource)
+		{
+			Color = Color.InverseColor();
+		}
+		Row = Color.GetAlpha() * 32 / 255;
+		if (Row > 31) Row = 31;
+	}
+
+	int Move(int from, int to) const
+	{
+		return from + (to - from) * Row / 32;
+	}
+
+	// The palette index nearest to c under the overlay.
+	BYTE Pick(PalEntry c) const
+	{
+		return ColorMatcher.Pick(Move(c.GetRed(), Color.GetRed()),
+			Move(c.GetGreen(), Color.GetGreen()), Move(c.GetBlue(), Color.GetBlue()));
+	}
+
+	// The translation base (256 entries, or null for none) with the overlay over its colours.
+	void BuildMap(BYTE map[256], const BYTE *base) const
+	{
+		for (int i = 0; i < 256; ++i)
+		{
+			map[i] = Pick(GPalette.Entries[base != nullptr ? base[i] : i]);
+		}
+	}
+};
 }
 
 // One colour over a short run of a row, given as the colour repeated in every byte of a word.
@@ -577,7 +614,8 @@
 	}
 
 	// A translation shorter than the palette (a font's colour ranges) maps the indices it has;
-	// the others draw as themselves.
+	// the others draw as themselves. This comes before the overlay, which needs all 256 entries
+	// of the translation it is laid over.
 	BYTE fullmap[256];
 	if (parms.remap != nullptr && parms.translation == parms.remap->Remap && parms.remap->Count < 256)
 	{
@@ -587,18 +625,12 @@
 		parms.translation = fullmap;
 	}
 
+	// The overlay tints the translated colours, or the picture's own without a translation.
 	BYTE overlaymap[256];
-	if (PalEntry(parms.colorOverlay).GetAlpha() != 0)
-	{
-		PalEntry overlay(parms.colorOverlay);
-		int inv = parms.style.Flags & (STYLEF_InvertOverlay | STYLEF_InvertSource);
-		if (inv == STYLEF_InvertOverlay || inv == STYLEF_InvertSource)
-		{
-			overlay = overlay.InverseColor();
-		}
-		int row = overlay.GetAlpha() * 32 / 255;
-		if (row > 31) row = 31;
-		BuildOverlayMap(overlaymap, overlay, row);
+	const OverlayTint tint(parms.colorOverlay, parms.style);
+	if (tint.Active)
+	{
+		tint.BuildMap(overlaymap, parms.translation);
 		parms.translation = overlaymap;
 	}
 
@@ -621,7 +653,9 @@
 	if (stencil)
 	{
 		PalEntry fill(uint32_t(parms.fillcolor));
-		writer.FillIndex = ColorMatcher.Pick(fill.GetRed(), fill.GetGreen(), fill.GetBlue());
+		// The packed colour is tinted and then matched, so it is rounded to the palette once.
+		// Without an overlay the tint changes nothing.
+		writer.FillIndex = tint.Pick(fill);
 	}
 	switch (parms.style.BlendOp)
 	{
